The ring buffer tests push written bytes with a time, but the drained echoes are compared by offset and bytes alone, so a lost or swapped time would go unnoticed. That test also drains without asking for arrivals. Please make the tests check the time of written bytes. They should also cover written bytes drained together with arrivals, lying exactly where one drain ends, waiting with no received bytes, pushed after a full buffer has refused some bytes, and drained by a caller who does not ask for them. The view places sent text by this information, so mistakes would show up there.

The test for written bytes pushes echoes such as {0, 60, "AT\r"} and {0, 61, "again"}, where the middle member is the time at which the bytes left the port. When it collects the results, it builds pairs from echo.Offset and echo.Bytes only. The time is therefore passed in and then discarded before any comparison is made.

This matters because SentEcho has three members, and Time is as much a part of the result as the other two. If Drain returned every echo with Time set to 0, the current expectations would still hold. The first drain would still compare equal to {0, "first"}, {1000, "AT\r"} and {1000, "again"}.

With the time included, the same first drain has to equal {0, 50, "first"}, {1000, 60, "AT\r"} and {1000, 61, "again"}. A zeroed time now fails on the first element. Two echoes at offset 1000 whose times were swapped would fail as well, whereas today the pairs would look correct.

SentEcho declares no comparison operator, unlike RxArrival, which has a defaulted one. Adding an operator to the header would change the program for the sake of a test, so I convert the echoes to standard tuples inside the test file. A tuple compares member by member, and its elements can be written in the same order as the members of SentEcho.

The conversion belongs in one small helper in the unnamed namespace, because several tests need it. The existing loop keeps its own call to Drain, including the nullptr for arrivals and the sent vector that is reused from one drain to the next. That reuse is valuable: it shows that Drain replaces the list instead of appending to it. A helper that created a fresh vector for each drain would quietly lose that check.

The nullptr in that loop also marks the next gap, since the echoes there are drained without the arrival marks. Both lists use offsets into the same drained text, and a caller that shows both has to rely on this. I want one case that asks for both: 1000 bytes arriving at 100, an echo at 150, 500 bytes arriving at 200, and an echo at 250.

In that case the first drain removes 1025 bytes. Its marks are {0, 100} and {1000, 200}, and its echo is {1000, 150, "ask"}, so the echo and the second run meet at the same offset. The second drain removes 475 bytes, repeats the time 200 at offset 0, and has the last echo at offset 475. If only one of the two lists were rebased to the new chunk, this second drain would expose it.

The most delicate position is the boundary between two drains. The header says that Drain returns the written bytes that go before the next byte after the drained ones. An echo pushed after exactly MaxDrain bytes therefore belongs to the first drain, at offset 1025, even though more received bytes follow it. The second drain then returns the remaining 10 bytes and no echo. The existing echo at offset 75 does not settle this, because no received byte comes after it.

Written bytes may also wait when no received byte does. The test already checks that IsEmpty is false in that state, but it pushes received bytes before it drains. In the new case Drain returns 0 while still handing over {0, 50, "alone"}, with empty text and no arrivals. A caller that stops at a count of 0 without looking at the echoes would miss them, so this contract deserves a check of its own.

The sent argument is optional, and the header says that without it the written bytes are dropped. The drop must apply to the echoes belonging to that drain and leave later ones alone. With an echo before 1500 bytes and another after them, a drain of 1025 bytes without the argument loses the first. The next drain asks for the echoes and gets only {475, 60, "kept"}.

The last case concerns a full buffer. Push stores as many bytes as fit and leaves the rest to the caller, so an echo pushed afterwards must follow the stored bytes. If the position counted the refused bytes too, the echo would land 5 places too far when Capacity + 5 bytes are offered.

Capacity is 100000 and MaxDrain is 1025, so 97 full drains remove 99425 bytes and leave 575. The echo has to appear in that last drain at offset 575, and each full drain before it must return no echo. I write the remainder as Capacity % MaxDrain, so that the expectation follows the constants if they change.

I leave two things out. A push without an arrival time takes the current time, and checking that would mean comparing against a clock, which is probably fragile across platforms. I also do not test what happens to an offset that the caller fills in before PushSent, since the header promises nothing about it and every echo here is pushed with 0.

Apart from the new helper and the <tuple> include, the changes are to expectations and cases. The opening comment of the file should mention that written bytes carry the time they left, since the tests now follow that too. The expectations rest on the header's description of Drain and PushSent and on the offsets that are already checked, so they should hold for the buffer as it is. The boundary, full buffer and dropped cases still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks that CRxRingBuffer hands bytes out in the order they were pushed, in chunks of limited
  * size, and refuses what does not fit. Push returns how many bytes it took, and Drain replaces the
  * caller's text and returns how many bytes it removed, with 0 meaning that none were left. Later
- * tests follow what travels beside the bytes: arrival times and written bytes, both placed by
- * their offset in the drained chunk.
+ * tests follow what travels beside the bytes: arrival times, and written bytes with the time they
+ * left, both placed by their offset in the drained chunk.
  */
 #include "app/CRxRingBuffer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -52,6 +53,17 @@
     while (buffer.Drain(text) > 0)
         all += text;
     return all;
+}
+
+// Offset, time and bytes of each echo. SentEcho has no comparison of its own, a tuple has.
+using Echoes = std::vector<std::tuple<qint64, qint64, QByteArray>>;
+
+Echoes Comparable(const std::vector<SentEcho>& sent)
+{
+    Echoes echoes;
+    for (const SentEcho& echo : sent)
+        echoes.emplace_back(echo.Offset, echo.Time, echo.Bytes);
+    return echoes;
 }
 
 }  // namespace
@@ -206,16 +218,14 @@
     struct Drained
     {
         int Count;
-        std::vector<std::pair<qint64, QByteArray>> Sent;
+        Echoes Sent;
     };
     std::vector<Drained> drains;
     std::vector<SentEcho> sent;
     QString text;
     for (;;) {
         const int count = buffer.Drain(text, nullptr, &sent);
-        Drained drained{count, {}};
-        for (const SentEcho& echo : sent)
-            drained.Sent.emplace_back(echo.Offset, echo.Bytes);
+        const Drained drained{count, Comparable(sent)};
         // Stored before the check for 0, so the last, empty drain counts as the third entry.
         drains.push_back(drained);
         if (count == 0)
@@ -225,12 +235,11 @@
     EXPECT_EQ(drains[0].Count, CRxRingBuffer::MaxDrain);
     // Offset counts the received bytes ahead of the echo within this drain. Echoes at the same
     // offset keep the order in which they were pushed.
-    EXPECT_EQ(drains[0].Sent,
-              (std::vector<std::pair<qint64, QByteArray>>{{0, "first"}, {1000, "AT\r"}, {1000, "again"}}));
+    EXPECT_EQ(drains[0].Sent, (Echoes{{0, 50, "first"}, {1000, 60, "AT\r"}, {1000, 61, "again"}}));
     EXPECT_EQ(drains[1].Count, 1100 - CRxRingBuffer::MaxDrain);
     // The second drain has 1100 - 1025 = 75 bytes and the echo sits at offset 75, so an Offset may
     // equal the count, one past the last byte.
-    EXPECT_EQ(drains[1].Sent, (std::vector<std::pair<qint64, QByteArray>>{{1100 - CRxRingBuffer::MaxDrain, "last"}}));
+    EXPECT_EQ(drains[1].Sent, (Echoes{{1100 - CRxRingBuffer::MaxDrain, 70, "last"}}));
     EXPECT_TRUE(drains[2].Sent.empty());
     EXPECT_TRUE(buffer.IsEmpty());
 
@@ -239,3 +248,85 @@
     buffer.Reset();
     EXPECT_TRUE(buffer.IsEmpty());
 }
+
+// Both lists count their offsets in the same drained text.
+TEST(RxRingBuffer, ArrivalsAndWrittenBytesShareTheirOffsets)
+{
+    CRxRingBuffer buffer;
+    buffer.Push(Sequence(0, 1000).data(), 1000, 100);
+    buffer.PushSent({0, 150, "ask"});
+    buffer.Push(Sequence(0, 500).data(), 500, 200);
+    buffer.PushSent({0, 250, "thanks"});
+
+    QString text;
+    std::vector<RxArrival> arrivals;
+    std::vector<SentEcho> sent;
+    ASSERT_EQ(buffer.Drain(text, &arrivals, &sent), CRxRingBuffer::MaxDrain);
+    EXPECT_EQ(arrivals, (std::vector<RxArrival>{{0, 100}, {1000, 200}}));
+    EXPECT_EQ(Comparable(sent), (Echoes{{1000, 150, "ask"}}));
+    ASSERT_EQ(buffer.Drain(text, &arrivals, &sent), 1500 - CRxRingBuffer::MaxDrain);
+    EXPECT_EQ(arrivals, (std::vector<RxArrival>{{0, 200}}));
+    EXPECT_EQ(Comparable(sent), (Echoes{{1500 - CRxRingBuffer::MaxDrain, 250, "thanks"}}));
+}
+
+TEST(RxRingBuffer, WrittenBytesWhereADrainEndsComeWithThatDrain)
+{
+    CRxRingBuffer buffer;
+    Push(buffer, Sequence(0, CRxRingBuffer::MaxDrain));
+    buffer.PushSent({0, 50, "edge"});
+    Push(buffer, Sequence(0, 10));
+
+    QString text;
+    std::vector<SentEcho> sent;
+    ASSERT_EQ(buffer.Drain(text, nullptr, &sent), CRxRingBuffer::MaxDrain);
+    EXPECT_EQ(Comparable(sent), (Echoes{{CRxRingBuffer::MaxDrain, 50, "edge"}}));
+    // Not handed out a second time at offset 0.
+    ASSERT_EQ(buffer.Drain(text, nullptr, &sent), 10);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST(RxRingBuffer, WrittenBytesAloneComeWithACountOfZero)
+{
+    CRxRingBuffer buffer;
+    buffer.PushSent({0, 50, "alone"});
+    QString text = QStringLiteral("stale");
+    std::vector<RxArrival> arrivals;
+    std::vector<SentEcho> sent;
+    EXPECT_EQ(buffer.Drain(text, &arrivals, &sent), 0);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(Comparable(sent), (Echoes{{0, 50, "alone"}}));
+    EXPECT_TRUE(buffer.IsEmpty());
+}
+
+// A drain that does not ask for written bytes drops its own, not those of later drains.
+TEST(RxRingBuffer, WrittenBytesNotAskedForAreDropped)
+{
+    CRxRingBuffer buffer;
+    buffer.PushSent({0, 50, "dropped"});
+    Push(buffer, Sequence(0, 1500));
+    buffer.PushSent({0, 60, "kept"});
+
+    QString text;
+    std::vector<SentEcho> sent;
+    ASSERT_EQ(buffer.Drain(text), CRxRingBuffer::MaxDrain);
+    ASSERT_EQ(buffer.Drain(text, nullptr, &sent), 1500 - CRxRingBuffer::MaxDrain);
+    EXPECT_EQ(Comparable(sent), (Echoes{{1500 - CRxRingBuffer::MaxDrain, 60, "kept"}}));
+}
+
+TEST(RxRingBuffer, WrittenBytesFollowTheStoredBytesOfAFullBuffer)
+{
+    CRxRingBuffer buffer;
+    // The five refused bytes must not move the echo.
+    ASSERT_EQ(Push(buffer, Sequence(0, CRxRingBuffer::Capacity + 5)), CRxRingBuffer::Capacity);
+    buffer.PushSent({0, 50, "late"});
+
+    QString text;
+    std::vector<SentEcho> sent;
+    int count = 0;
+    while ((count = buffer.Drain(text, nullptr, &sent)) == CRxRingBuffer::MaxDrain)
+        EXPECT_TRUE(sent.empty());
+    constexpr int Rest = CRxRingBuffer::Capacity % CRxRingBuffer::MaxDrain;
+    EXPECT_EQ(count, Rest);
+    EXPECT_EQ(Comparable(sent), (Echoes{{Rest, 50, "late"}}));
+}
